The regularizer's gradient and diagonal Hessian are added by two functions that each spell out the same work. Both evaluate a derivative into scratch memory, decide from the regularizer's status whether to fail, skip or add, and then scan the result for non-finite entries. Only the gradient copy explains what the statuses mean, so a change to one copy can easily miss the other. Please state the status rule and the finiteness test once and have both functions rely on them. Return values and the numbers written to the gradient and Hessian must stay as they are.

The two functions that add the regularizer's derivatives have the same skeleton. Each opens a scoped_allocator, makes a scratch array of weights.size() doubles, calls derivative1 or derivative2, returns false on regularizer_status::undefined, adds the scratch values only on regularizer_status::ok, and then tests the accumulated result for finiteness. What really differs is which derivative is called and which entries receive it: every entry of gradient in one case, the diagonal of hessian in the other.

The delicate part is the status rule, because identically_zero means that the scratch output may never have been written. The arrays are not initialised on allocation, so reading the output in that case would add garbage. Today this rule exists twice, and only the gradient function has a comment explaining it. Nothing is wrong in either copy, but anyone who changes how a status is handled has to remember that there is a second copy to change.

I put the shared part into a file-local function, add_weight_derivative, which takes a pointer to the member function to call. derivative1 and derivative2 are both virtual const members with the same parameter types, so one pointer type covers them and the call still dispatches to the concrete regularizer. The function parameter called regularizer hides the class of that name, but a name before :: is looked up among types and namespaces only, so &regularizer::derivative1 is well formed inside these functions.

For the destination I pass a pointer, a count and a stride. The gradient uses its own size and a stride of 1. A symmetric view keeps element (i, i) at offset i + i * rows, which is i * (rows + 1), so the Hessian diagonal is a strided run with stride hessian.rows() + 1. A callable returning a reference to entry i would also work, but it would turn the helper into a template for the sake of two callers. Leaving the addition in each function and sharing only the undefined test would keep the ok test duplicated, and that is the test that protects the unwritten scratch.

The second shared piece is all_finite over a one-dimensional view. The gradient passes itself. For the Hessian, each column of the lower triangle is contiguous from the diagonal down, so column c becomes a view that starts at hessian(c, c) and has hessian.rows() - c entries. This replaces the inner loop over r while still leaving the strict upper triangle unread, which matters because those slots of the buffer may hold anything.

The bounds need some care. The present outer loop runs c up to hessian.cols(), and its inner loop simply does nothing when c reaches hessian.rows(). With a view, c beyond the row count would give a negative length, so I bound the loop by diagonal, the smaller of the two extents. A symmetric matrix should be square, so this normally makes no difference, and even for unequal extents the same entries are examined. When there are no weights, the count is 0, no entry is touched, and both functions return true unless the status is undefined, as they do now.

Take a 2 x 2 Hessian whose lower triangle holds 2 at (0, 0), 1 at (1, 0) and 3 at (1, 1), with a curvature of 0.5 for both weights and status ok. The present loop adds to hessian(0, 0) and hessian(1, 1), giving 2.5 and 3.5, and the scan reads 2.5, 1 and 3.5 and returns true. In the new form the stride is 3, so offsets 0 and 3 receive 0.5 and become the same 2.5 and 3.5. The finiteness test then sees a run of two entries, 2.5 and 1, followed by a run of one entry, 3.5. A NaN in the unused slot at offset 2 is ignored both ways.

For the gradient, take the entries 1 and NaN with status identically_zero. The present code adds nothing, still runs its final check and returns false because of the NaN. The new code does the same, since the helper returns true for identically_zero and all_finite then rejects the gradient. This is why the helper does not fold the finiteness test into its own result: the comment above that test says that it runs even when nothing was added, and it stays next to the call it describes. With status undefined, both forms return false before anything is added.

The scratch array now goes back to the arena when the helper returns, so it is no longer held during the finiteness scan. The scan never reads it, so this has no effect on results. The signatures do not change, so the Newton objective, which calls the gradient function, and the trust-region one, which calls both, need no attention.

A test should pin the three statuses for both functions with a small fake regularizer. With identically_zero, the fake should fill its output with NaN, so that reading it would be noticed. With undefined, the destination should come back unmodified and the result should be false. For the Hessian, I would also place a NaN in the strict upper part of the buffer and expect true, then place one at (1, 0) and expect false.

@@ -3,7 +3,8 @@
  * penalty, and the regularizer's gradient and diagonal Hessian, added onto loss parts the caller
  * has already filled. Each returns false, rather than throwing, when a component is undefined or
  * the result is not finite. Two helpers record the hyperparameters, and one of them also empties
- * the predictor cache to begin a new inner problem.
+ * the predictor cache to begin a new inner problem. The gradient and the Hessian share one rule for
+ * the regularizer's status and one finiteness test.
  */
 #include "model/linear_linked/detail/subobjective/subobjective_evaluation.h"
 
@@ -13,6 +14,34 @@
 #include "common/scoped_allocator.h"
 
 namespace norla::model::linear_linked_detail {
+
+namespace {
+
+// The common type of regularizer::derivative1 and regularizer::derivative2.
+using weight_derivative = regularizer_status (regularizer::*)(n_array_view<const double, 1>,
+                                                              n_array_view<const double, 1>,
+                                                              n_array_view<double, 1>) const;
+
+// Adds the derivative to the count entries target[0], target[stride], target[2 * stride], ...
+// undefined returns false; identically_zero leaves target unchanged without reading the scratch
+// output; only ok adds it.
+bool add_weight_derivative(const regularizer& regularizer, weight_derivative derivative,
+                           n_array_view<const double, 1> hyperparameters,
+                           n_array_view<const double, 1> weights, double* target, index_t count,
+                           index_t stride) {
+  scoped_allocator scratch;
+  n_array<double, 1> terms(weights.size(), &scratch);
+  const regularizer_status status = (regularizer.*derivative)(hyperparameters, weights, terms);
+  if (status == regularizer_status::ok)
+    for (index_t i = 0; i < count; ++i) target[i * stride] += terms[i];
+  return status != regularizer_status::undefined;
+}
+
+bool all_finite(n_array_view<const double, 1> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 bool compute_subobjective_value(const linear_loss_link& loss_link, const regularizer& regularizer,
                                 n_array_view<const double, 1> targets,
@@ -37,36 +66,27 @@
                               n_array_view<const double, 1> hyperparameters,
                               n_array_view<const double, 1> weights,
                               n_array_view<double, 1> gradient) {
-  scoped_allocator scratch;
-  n_array<double, 1> derivative(weights.size(), &scratch);
-  const regularizer_status status = regularizer.derivative1(hyperparameters, weights, derivative);
-  // undefined fails; identically_zero leaves gradient unchanged without reading derivative; only
-  // ok adds it.
-  if (status == regularizer_status::undefined) return false;
-  if (status == regularizer_status::ok)
-    for (index_t i = 0; i < gradient.size(); ++i) gradient[i] += derivative[i];
+  if (!add_weight_derivative(regularizer, &regularizer::derivative1, hyperparameters, weights,
+                             gradient.data(), gradient.size(), 1))
+    return false;
   // This check runs even when nothing was added, so a non-finite loss gradient passed in also
   // fails.
-  return std::all_of(gradient.begin(), gradient.end(), [](double g) { return std::isfinite(g); });
+  return all_finite(gradient);
 }
 
 bool add_regularizer_hessian(const regularizer& regularizer,
                              n_array_view<const double, 1> hyperparameters,
                              n_array_view<const double, 1> weights,
                              n_array_view<double, 2, symmetric_structure> hessian) {
-  scoped_allocator scratch;
-  n_array<double, 1> curvature(weights.size(), &scratch);
-  const regularizer_status status = regularizer.derivative2(hyperparameters, weights, curvature);
-  if (status == regularizer_status::undefined) return false;
-  if (status == regularizer_status::ok) {
-    // For a p x p Hessian, all p diagonal entries receive r''.
-    const index_t diagonal = std::min(hessian.rows(), hessian.cols());
-    for (index_t i = 0; i < diagonal; ++i) hessian(i, i) += curvature[i];
-  }
-  // Only the lower triangle is checked, which is the part the loss-Hessian helpers write.
-  for (index_t c = 0; c < hessian.cols(); ++c)
-    for (index_t r = c; r < hessian.rows(); ++r)
-      if (!std::isfinite(hessian(r, c))) return false;
+  // For a p x p Hessian, all p diagonal entries receive r''; they lie p + 1 apart in the buffer.
+  const index_t diagonal = std::min(hessian.rows(), hessian.cols());
+  if (!add_weight_derivative(regularizer, &regularizer::derivative2, hyperparameters, weights,
+                             hessian.data(), diagonal, hessian.rows() + 1))
+    return false;
+  // Only the lower triangle is checked, which is the part the loss-Hessian helpers write. Each of
+  // its columns is contiguous from the diagonal down.
+  for (index_t c = 0; c < diagonal; ++c)
+    if (!all_finite({&hessian(c, c), hessian.rows() - c})) return false;
   return true;
 }
 
